When the load test times out waiting for responses, it reports only how many there are. When the service still has child processes, it reports no detail at all. Have both failures name the scripts or processes concerned, so a failed run can be diagnosed.

The wait for responses expects `kScripts + 1` files, because the KEYREQUEST response is counted too. When it times out, the message is `answered()` followed by " responses". That leaves out the expected total and, more importantly, which scripts have no response. The later check that the service has no children passes no message, so gtest can only say that the `WaitUntil` expression was false. A runner that hangs and a runner that ended but was never reaped are different faults, yet they look the same there.

For the first failure I collect the names whose `.resp` file does not exist, using the same path that the content loop below builds from `ResponseDir()` and `NameOf(i)`. Suppose only s137 goes unanswered and the KEYREQUEST response is present. The present text is "500 responses", which is easily misread as complete. The new text is "500 responses, expected 501; none for: s137". An empty list is informative as well: every script has its file, so the count is off because of some other response, such as a missing KEYREQUEST one.

For the second failure, `ChildrenOf` already returns a pid and a state for each child, with 'Z' marking a zombie, so I print both. One unreaped runner with pid 4242 gives "child processes left: 4242 (state Z)", where today there is no pid or state. Asserting on each child separately would also show this, but it would lose the single polled condition that lets runners finish within 30 seconds.

Both descriptions are built only when the assertion fails, since gtest evaluates the streamed operands only then. A passing run therefore does no extra work. The folder and the process table are read again after the timeout, so a late response or exit can make the text slightly newer than the failed poll, which is acceptable for a diagnostic. The conditions and timeouts stay as they are, and the checks themselves need no further test.

@@ -48,18 +48,35 @@
     }
     return count;
   };
+  // For the failure message: the scripts without a response file.
+  auto unanswered = [&] {
+    std::string names;
+    for (int i = 0; i < kScripts; ++i) {
+      if (!testing::Exists(inst.ResponseDir() + NameOf(i) + ".resp")) names += " " + NameOf(i);
+    }
+    return names;
+  };
   // KEYREQUEST.<time>.resp is there too.
   ASSERT_TRUE(WaitUntil([&] { return answered() == kScripts + 1; }, std::chrono::seconds(480)))
-      << answered() << " responses";
+      << answered() << " responses, expected " << kScripts + 1 << "; none for:" << unanswered();
 
   for (int i = 0; i < kScripts; ++i) {
     ASSERT_EQ(ReadFile(inst.ResponseDir() + NameOf(i) + ".resp"),
               "OK\r\nanswer " + NameOf(i) + "\r\n\r\n")
         << NameOf(i);
   }
+  // For the failure message: a running child differs from an unreaped one (state Z).
+  auto children = [&] {
+    std::string text;
+    for (const testing::ChildInfo& child : testing::ChildrenOf(service->pid())) {
+      text += " " + std::to_string(child.pid) + " (state " + child.state + ")";
+    }
+    return text;
+  };
   // Every runner has ended and been reaped: the service has no child processes left.
   EXPECT_TRUE(WaitUntil([&] { return testing::ChildrenOf(service->pid()).empty(); },
-                        std::chrono::seconds(30)));
+                        std::chrono::seconds(30)))
+      << "child processes left:" << children();
   // Each script started once, each run finished once.
   std::map<std::string, int> starts;
   for (const std::string& line : testing::SplitLines(inst.LogText())) {
